When a console disconnects from a simulated USB or SPI link, it should leave nothing behind that affects other consoles. Today, answers held back for a departed console still count as late, delay other consoles' replies and can make a newly armed late answer go out too early. A late answer for one console also delays replies to another that is still connected. `unplug` can skip a console when several are connected. On USB, an unfinished request left by the last console is put in front of the next console's text. Tests that unplug and reconnect need a clean link.

The common cause is that a console's departure is only partly cleaned up. The `disconnected` handler takes the socket out of `m_clients`, calls `forget` and schedules the socket for deletion, but it does not touch `m_held` or `m_lateTimer`. An answer held for that console therefore stays in the list until the timer fires, although nobody can receive it.

That would be harmless if `answer` looked only at the console it is serving. It does not: `behind` is true as soon as any held entry has the same lane, whatever its socket is. Suppose console A has a late answer held on lane 1 and disconnects, then console B connects and asks for a register that is not armed as late. B's answer should be written at once, but `behind` is true because of A's entry, so B's answer joins the queue and waits for A's timer. The same happens if A is still connected, which is wrong too, because the two consoles have separate sockets and no shared order to keep.

The timer adds an error in the other direction. `answer` starts it only when it is not already active. Take `m_lateMs` as 150, with A's late answer held at 0 ms, A gone at 60 ms, and B's own late answer held at 70 ms. Under the present lines B's answer leaves at 150 ms, only 80 ms after it was held, because the timer is still running for A. The fault is meant to outlast the console's wait, so this can turn a late answer into a timely one. If the timer stops when A leaves, B's answer starts it afresh and leaves at 220 ms, the full 150 ms after it was held.

So the handler should erase every entry whose `socket` is the one that disconnected, and stop the timer if the list is then empty. If another console still has answers held, the timer must keep running, because those answers depend on it. I leave the rule that a second late answer does not restart the timer alone. It concerns several late answers sharing one delay, and giving each its own due time would need another field in `Held`, which is a larger change than this problem calls for.

For `behind`, the existing `holds(socket, lane)` asks exactly the right question, so I use it instead of extending the lambda. For a single console the result is the same as before: a later answer on a lane with a held one still queues behind it, and another lane goes on undisturbed. Only the effect between consoles disappears. The two SPI comments about held answers need the same qualification, since sharing lane 0 now orders the answers of one console and not those of all of them.

`unplug` has its own fault. Its loop walks `m_clients` while calling `abort()`, and `abort()` emits `disconnected` before it returns, so the handler removes the socket from the vector being walked. With consoles A, B and C, aborting A leaves B and C, the loop moves on to the second position and aborts C, and B is skipped although the command answers `ok`. The loop then also reads beyond the shortened vector. Walking a copy fixes both. The sockets in the copy stay valid during the loop, because the handler uses `deleteLater` and does not destroy them immediately.

The last trace is on the USB side. `m_frames` gathers text per endpoint, not per console, and `forget` clears only the lane counts. If a console writes `:0103` and disconnects, the next console's `:010310050002` and the rest of its frame are appended to that fragment. Whether `takeRequests` recovers at the second colon has to be checked there, but a new console should not depend on it, and a fragment without a colon at the start of the next write could be joined to the old one.

The cleanest form would be one text buffer per console, but `m_frames` is a plain array in the class and I want to keep the class as it is. Clearing it on every departure would be wrong, since the text might belong to another console that is halfway through a request. Instead I clear it when the last console known to `m_lanes` has gone. For that to be safe, each console that writes text must have an entry there, and one whose first request is still unfinished may not have been answered yet. Looking up `m_lanes[socket]` where the text is gathered creates the entry with zero counts, which changes nothing for later reads.

The status command changes visibly in one respect: its `late` number no longer includes answers for consoles that have gone. The armed late count is untouched, because it is a setting of the simulated device and not of a connection.

A test should connect three consoles, send `unplug` and expect all three to disconnect. Another should hold a late answer, disconnect, check that the status reports `late 0`, then reconnect and expect an ordinary request to be answered without the delay. A third should keep two consoles connected with a late answer held for one, and check that the other is answered at once. On USB, a half-written frame followed by a disconnect should leave the next console's first request intact.

@@ -64,6 +64,15 @@
             });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
                 m_clients.removeAll(socket);
+                // Nobody is left to take the answers held for this console. The timer stops with
+                // the last of them, so that the next late answer is held for its full time.
+                m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                            [socket](const Held &held) {
+                                                return held.socket == socket;
+                                            }),
+                             m_held.end());
+                if (m_held.isEmpty())
+                    m_lateTimer->stop();
                 forget(socket);
                 socket->deleteLater();
             });
@@ -112,15 +121,15 @@
     return true;
 }
 
-// Answers on one lane keep their order: while one is held, a later answer on that lane is queued
-// behind it even if it is not late itself, and another lane goes on undisturbed.
+// Answers to one console on one lane keep their order: while one is held, a later answer to that
+// console on that lane is queued behind it even if it is not late itself. Its other lanes, and
+// other consoles on any lane, go on undisturbed.
 void DirectFarEnd::answer(QLocalSocket *socket, int lane, int address, const QByteArray &bytes)
 {
     const bool late = address == m_lateAddress && m_lateCount > 0;
     if (late)
         --m_lateCount;
-    const bool behind = std::any_of(m_held.cbegin(), m_held.cend(),
-                                    [lane](const Held &held) { return held.lane == lane; });
+    const bool behind = holds(socket, lane);
     if (!late && !behind) {
         socket->write(bytes);
         delivered(socket, lane);
@@ -188,7 +197,10 @@
         return answer;
     }
     if (words.size() == 2 && words[1] == QLatin1String("unplug")) {
-        for (QLocalSocket *socket : m_clients)
+        // `abort` runs the disconnected handler before it returns, and the handler takes the
+        // socket out of `m_clients`, so the loop walks a copy.
+        const QVector<QLocalSocket *> consoles = m_clients;
+        for (QLocalSocket *socket : consoles)
             socket->abort();
         return QStringLiteral("ok");
     }
@@ -323,7 +335,10 @@
                      + QString::fromLatin1(payload.mid(5, 4)).toUpper();
         noteTransfer(written);
         // Text is gathered per endpoint, so a request split over several writes can be completed
-        // and pieces from the two endpoints do not mix.
+        // and pieces from the two endpoints do not mix. The lookup gives the console its entry in
+        // `m_lanes` even before its first answer: `forget` drops unfinished text only when no
+        // console with an entry is left.
+        m_lanes[socket];
         QByteArray &text = m_frames[endpoint];
         text += payload;
         for (const slave::Request &request : slave::takeRequests(slave::Mode::Ascii, text)) {
@@ -360,10 +375,16 @@
 }
 
 // Dropping the counts matters because a later socket may be allocated at the same address and
-// would otherwise inherit them.
+// would otherwise inherit them. Unfinished text is shared by all consoles, so it is kept while
+// another one that may have written it is connected, and dropped with the last: the next console
+// must not find half a request in front of its own.
 void UsbFarEnd::forget(QLocalSocket *socket)
 {
     m_lanes.remove(socket);
+    if (!m_lanes.isEmpty())
+        return;
+    for (QByteArray &text : m_frames)
+        text.clear();
 }
 
 // Decides the fate of a read as soon as it is announced. An answer already sent satisfies it, and
@@ -411,7 +432,7 @@
         // take is answered with an idle line.
         QByteArray answered(length, '\0');
         // Stands for no register. An unsound frame still goes through `answer`, so its idle line
-        // keeps its place behind any answer that is held.
+        // keeps its place behind any answer that is held for the same console.
         int address = -1;
         if (length == spiframe::kSize) {
             SpiFrame request;
@@ -426,7 +447,8 @@
         }
         QByteArray out;
         out.append(char(length & 0xFF)).append(char(length >> 8)).append(answered);
-        // All SPI answers share lane 0, so one late answer holds back those that follow it.
+        // All SPI answers share lane 0, so one late answer holds back those that follow it to the
+        // same console.
         answer(socket, 0, address, out);
     }
 }
